The declaration check repeats what it knows about its three grades of finding. The counter names NQTDERR, NQTDPERI and NQTDATEN are spelled out separately where a run resets, increments, shows and judges them, while their columns and closing messages are matched to them only by position or by a chain of conditions. The kinds of run appear as bare 1, 2 and 3. A slip in one place would put a count under the wrong heading or show the wrong message. Describe each grade once and give the runs readable names, leaving counts, screen output, messages and the error list unchanged.

The check sorts its findings into three grades, and each grade has a counter variable: NQTDERR, NQTDPERI and NQTDATEN. These names are written out in count_grade, in show_counts, in show_verdict and in the loop of CONFERE that sets the counters to zero. In the first two functions the array order is what ties a grade number to its counter, and in show_counts the same order also ties the counter to an entry of kCountColumns. Nothing in the types says that these lists describe the same three things.

The verdict repeats the knowledge in another form. show_verdict copies the three counters into errors, dangers and warnings, adds up how many of them are above zero, and then walks an else-if chain to choose a message. The link between a counter and its message is therefore only the branch it sits in. Someone who reorders the arrays or rewords a message has to keep four places in mind, and the compiler helps with none of them.

The mode has a similar problem on a smaller scale. POSICAO holds 1, 2 or 3, and the file compares it with bare numbers in list_area, show_verdict, open_list, show_check_progress and MARCAERRO, while CONFERE compares nMode with 1 twice. A line such as mode() != 3 in front of the "Declaração OK" box makes sense only to a reader who remembers that 3 is the automatic run. The comparisons are correct, but they do not explain themselves.

I want one table, kGrades, whose entries hold the counter name, the column of the count and the message for a run that finds only that grade. The entry at index 0 belongs to GRAU 1, the next to GRAU 2 and the last to GRAU 3, which is the order the present arrays already use. Counting, resetting, showing and judging can then all read the same entries, and a grade's column cannot drift away from its counter.

An alternative is to share only the array of counter names and leave kCountColumns and the verdict chain as they are. That removes the repeated names, but the columns stay matched by index and the messages by branch, which is where a mistake would be hardest to notice. Another option is to hold the counts in a C++ struct instead of the named variables. I reject that because the names are system variables that other routines probably read, so they must keep being written through set_amount.

The messages need some care because of their encoding. The _cp literal returns a std::string, so it cannot sit in a constexpr table. I keep the text in the table as a plain UTF-8 const char* and convert it with rt::utf8_to_cp850 when the box is shown. The cp850 header is already included and describes _cp as giving the CP850 text of a UTF-8 literal, so the box should receive the same bytes as today. The general message and the "Declaração OK" message are not tied to a grade, so they stay as _cp literals inside show_verdict.

show_verdict then becomes one loop over kGrades. It skips a grade whose counter is not above zero, remembers the first grade that has findings, and counts how many grades have some. With two or more it shows the general message, and with exactly one it shows that grade's own message. The present code truncates each amount to int before comparing it with zero. The counters start at 0 and grow by 1, so comparing the amount directly gives the same answer.

Take a balance page run, mode 2, with two findings of grade 1 and none of the others. Today errors is 2, dangers and warnings are 0, grades is 1, and the errors > 0 branch shows the message that the declaration will not pass in the Receita's program. With the table, the loop stops at no other entry than the first, found points to the NQTDERR entry, grades is 1, and the verdict of that entry is the same message.

Now take one finding of grade 2 and one of grade 3 in the same mode. Today grades is 2, so the general message sends the user to screen 11 without naming a grade. In the new loop found points to the NQTDPERI entry, but grades also reaches 2, and the test for two or more comes first. The general message is shown again, and the message held for grade 2 is not used.

There is also a case with no grade at all. count_grade ignores a number outside 1 to 3, yet LTEMERR can still be true, because a finding may belong to a rule whose grade is 0. Today a mode 2 run then shows no box, since no branch of the chain applies. In the new code found stays null and no box is shown either. Whether such a run deserves a message is a separate question, and I do not want to settle it inside a restructuring.

The result line has to keep its layout. It is padded to kCountColumns.back() + 7, which is 56 + 7, or 63 characters, and the counts are written at kProgressColumn plus 36, 45 and 56. With kProgressColumn at 2, those are columns 38, 47 and 58. The table carries the same three numbers, the padding takes the column of its last entry, and the loop writes the counts in the same order with the same "@ 99" picture.

For the modes I use an enum class with the values 1, 2 and 3, and mode() casts POSICAO to it. CONFERE keeps its int parameter, since callers pass plain integers and the routine registration passes whatever integer it was given. A scoped enum has int as its underlying type, so the cast is well defined for other numbers too. Such a value matches no name and follows the same branches as now: it uses the work copy's area, for example, because only the main-menu run uses the folder's table.

In CONFERE I compute from_menu from nMode and not from mode() after the rules have run. The present lines test the parameter in both places, and the rules run before them. If a rule or a called routine changed POSICAO, reading it back would alter the end of the run. I do not expect that to happen, but testing the parameter keeps the question from arising. The same flag decides whether FECHA_PROV is called and whether the folder's list is closed.

A test should pin down what the user sees, since that is what must not move. In mode 2 it is worth checking the message for each grade alone and for two grades together, with the accented characters compared as CP850 text. A run with no findings should show the "Declaração OK" box in modes 1 and 2 and stay silent in mode 3. The row with the result should have its counts at columns 38, 47 and 58, and a second run should start counting from zero.

@@ -36,11 +36,32 @@
 constexpr int kBoxRow = 5;
 // The load's progress bar ends there: the check's line covers it whole.
 constexpr int kBoxLineWidth = 70;
-// Columns of the three counts under their headings.
-constexpr std::array<int, 3> kCountColumns{36, 45, 56};
-
-int mode() { return static_cast<int>(amount("POSICAO")); }
-int list_area() { return mode() == 1 ? kErrorTable : kErrorArea; }
+
+// Where a run is asked for: the argument of CONFERE, kept in POSICAO.
+enum class Mode { MainMenu = 1, BalancePage = 2, Automatic = 3 };
+
+// What the check knows of a grade of finding.
+struct Grade {
+    const char* counter;   // the variable that counts its findings
+    int column;            // of its count under its heading
+    const char* verdict;   // said when the findings are all of this grade (UTF-8)
+};
+
+// In the order of the rules' GRAU, which counts from 1.
+constexpr std::array<Grade, 3> kGrades{{
+    {"NQTDERR", 36,
+     "Atenção! Essa declaração tem erro que não irá passar no programa da;"
+     "Receita. Corrija-o antes de enviar. Veja a relação na tela 11(F11)"},
+    {"NQTDPERI", 45,
+     "Atenção! Declaração com problemas embora passe no programa da;"
+     "Receita. Confira a relação na tela 11 (F11) antes de enviar."},
+    {"NQTDATEN", 56,
+     "Atenção! Há algum item que pode ser erro de digitação. Ela passará;"
+     "no programa da Receita, mas convém ver a relação na tela 11 (F11)"},
+}};
+
+Mode mode() { return static_cast<Mode>(static_cast<int>(amount("POSICAO"))); }
+int list_area() { return mode() == Mode::MainMenu ? kErrorTable : kErrorArea; }
 std::string cpf() { return text("CPF"); }
 
 bool own_row(rt::table::Table& list) { return rt::PADR(list.get("CPF").as_string(), 11) == rt::PADR(cpf(), 11); }
@@ -93,44 +114,43 @@
     return rule;
 }
 
-void count_grade(int grade) {
-    static constexpr std::array<const char*, 3> counters{"NQTDERR", "NQTDPERI", "NQTDATEN"};
-    if (grade < 1 || grade > 3) return;
-    const char* name = counters[static_cast<std::size_t>(grade - 1)];
-    set_amount(name, amount(name) + 1);
+void clear_counts() {
+    for (const Grade& grade : kGrades) set_amount(grade.counter, 0);
+}
+
+// A rule without a grade of the table is not counted.
+void count_grade(int number) {
+    if (number < 1 || number > static_cast<int>(kGrades.size())) return;
+    const Grade& grade = kGrades[static_cast<std::size_t>(number - 1)];
+    set_amount(grade.counter, amount(grade.counter) + 1);
 }
 
 void show_counts() {
     // The result line replaces the whole progress line, labels included,
     // so that each count stands alone where its label stood.
-    show_check_progress(kProgressColumn, rt::PADR("Conferido.  Resultado =======>  ", kCountColumns.back() + 7));
-    const std::array<const char*, 3> counters{"NQTDERR", "NQTDPERI", "NQTDATEN"};
-    for (std::size_t i = 0; i < counters.size(); ++i)
-        show_check_progress(kProgressColumn + kCountColumns[i], rt::TRANSFORM(rt::Value(amount(counters[i])), "@ 99"));
+    show_check_progress(kProgressColumn, rt::PADR("Conferido.  Resultado =======>  ", kGrades.back().column + 7));
+    for (const Grade& grade : kGrades)
+        show_check_progress(kProgressColumn + grade.column, rt::TRANSFORM(rt::Value(amount(grade.counter)), "@ 99"));
 }
 
 void show_verdict() {
-    const int errors = static_cast<int>(amount("NQTDERR"));
-    const int dangers = static_cast<int>(amount("NQTDPERI"));
-    const int warnings = static_cast<int>(amount("NQTDATEN"));
     if (!logical("LTEMERR")) {
-        if (mode() != 3) common::AVISOSN("Declaração OK e pronta para transferir"_cp);
-        return;
-    }
-    if (mode() != 2) return;
-    const int grades = (errors > 0) + (dangers > 0) + (warnings > 0);
+        if (mode() != Mode::Automatic) common::AVISOSN("Declaração OK e pronta para transferir"_cp);
+        return;
+    }
+    if (mode() != Mode::BalancePage) return;
+    const Grade* found = nullptr;   // the first grade with findings
+    int grades = 0;                 // how many grades have some
+    for (const Grade& grade : kGrades) {
+        if (amount(grade.counter) <= 0.0) continue;
+        if (!found) found = &grade;
+        ++grades;
+    }
     if (grades >= 2)
         common::AVISOSN("Atenção! O programa localizou alguns erros que devem;"
                         "ser conferidos. Veja a relação na tela 11(F11)     "_cp);
-    else if (errors > 0)
-        common::AVISOSN("Atenção! Essa declaração tem erro que não irá passar no programa da;"
-                        "Receita. Corrija-o antes de enviar. Veja a relação na tela 11(F11)"_cp);
-    else if (dangers > 0)
-        common::AVISOSN("Atenção! Declaração com problemas embora passe no programa da;"
-                        "Receita. Confira a relação na tela 11 (F11) antes de enviar."_cp);
-    else if (warnings > 0)
-        common::AVISOSN("Atenção! Há algum item que pode ser erro de digitação. Ela passará;"
-                        "no programa da Receita, mas convém ver a relação na tela 11 (F11)"_cp);
+    else if (found)
+        common::AVISOSN(rt::utf8_to_cp850(found->verdict));
 }
 
 // Main-menu run with findings: the taxpayer's list in the terminal's own
@@ -150,7 +170,7 @@
 }
 
 bool open_list() {
-    if (mode() == 1) return tables::ABERTURA(kErrorTable, true);
+    if (mode() == Mode::MainMenu) return tables::ABERTURA(kErrorTable, true);
     rt::table::Table* copy = tables::ws().table(kErrorArea);
     if (!copy) return false;
     tables::ws().select(kErrorArea);
@@ -163,7 +183,7 @@
 // The main-menu run writes on the progress line of the taxpayer box, below
 // the list of findings it opens; the other runs on the balance page's row 22.
 void show_check_progress(int col, std::string_view text) {
-    if (mode() != 1) {
+    if (mode() != Mode::MainMenu) {
         rt::at_say(kBalanceRow, col, text);
         return;
     }
@@ -184,7 +204,7 @@
             append_row(*list, "+" + std::string(58, '-') + "+", kSeparatorCode, kSeparatorPage);
     }
     // The work copy is ordered by rule: a rule stands there once.
-    if (mode() != 1 && list->seek(rt::Value(nCode))) return;
+    if (mode() != Mode::MainMenu && list->seek(rt::Value(nCode))) return;
     append_row(*list, rule.text + std::string(cSuffix), nCode, rule.page);
 }
 
@@ -197,7 +217,7 @@
         tables::ws().select(previous);
         return;
     }
-    for (const char* counter : {"NQTDERR", "NQTDPERI", "NQTDATEN"}) set_amount(counter, 0);
+    clear_counts();
     set_value("LSEPAR", rt::Value(false));
     rt::table::Table* list = tables::ws().table(list_area());
     clear_previous_findings(*list);
@@ -207,10 +227,11 @@
     // every way to the check sees the declaration's own model.
     set_model_discount();
     run_check_rules();
-    if (nMode == 1) tables::FECHA_PROV();
+    const bool from_menu = static_cast<Mode>(nMode) == Mode::MainMenu;
+    if (from_menu) tables::FECHA_PROV();
     show_counts();
     show_verdict();
-    if (nMode == 1) {
+    if (from_menu) {
         if (logical("LTEMERR")) show_findings_of_folder_list();
         tables::ws().close(kErrorTable);   // other terminals need the folder's list
         tables::ws().select(previous);
